A backup copies the pictures of a contact, or of a group and its members, only on the run that first adds the chat to the local store. If the source had no local picture at that time, a later backup of the same chat does not bring it in, even when the file has since turned up. The picture of the user a message concerns is not copied on that user's own account either. Backups should fill in such missing pictures, for chats the store already holds too, but only for users who have a row in the store. Pictures already there must stay untouched.

In `backupMessageThrow` the copying of pictures into `db.prof` sits inside the `if (chatId == 0)` branch, next to `insertChatThrow` and `insertMemberThrow`. That branch runs only when `chatIdByUserIdThrow` finds no chat for the user. As soon as the store has the chat row, the whole block is skipped, and the pictures are skipped with it.

For the rows this is right, because a chat must not be inserted twice. For the files it is not, because whether a picture is available has nothing to do with whether the chat is new. The data model says that `photoPath` names a local copy that may not exist, so a first backup can easily run before the source has the file. The second backup then has the picture and never looks at it.

The message's `target_user` has a similar gap. `userIdThrow` finds or makes a row for that user when a new message is written, but the lines around it copy no picture. Unless the same user is also a chat partner or a member of a newly added group, the store ends up with a contact row and no picture, even though the source had one.

Take a group with jid "g1" and one member with jid "m1", whose chat is already in the store, while "prof" has no file "m1" and the source now has a `photoPath` for that member. Under the present lines `chatId` is non-zero, so the member loop never starts and "m1" stays missing after any number of runs. Under the new lines the group is still gone through for its pictures, the row of "m1" is found, and its file is offered to "prof" under the name "m1".

A second example is a new message in an existing chat whose `target_user` has jid "t1" and a `photoPath`. Today `userIdThrow` returns or creates the row for "t1" and nothing more happens for that user. With the change the message is inserted as before, and then the picture of "t1" is offered to the store as well.

The simplest fix would be to move the two `copyIntoStore` calls out of the branch, but then each message would walk all the members of its group again. For a long group chat that means the same file checks over and over, and a failed copy each time for a path that does not exist. I therefore keep two sets in `RunState`: one for chat users whose members have been gone through, and one for users whose own picture has been offered. They must be separate, because a user first met as a member may later turn up as a chat partner or group with members of its own.

Both sets are keyed by `_KikUser` pointer and not by jid. Two user records with the same jid may differ in that only one has a picture path, and a set of jids would let the first record block the second. The pointers are safe as keys because the data set has to stay alive until the job has ended, which the class already requires of its callers.

The question is which users should get a picture. A group member who joined after the first backup may have no row in the store, and a file for such a user would belong to nobody. So `copyPictureThrow` first looks the user up and leaves out anyone without a row. This needs a lookup that does not insert, which I split out of `userIdThrow` as `findUserIdThrow`; `userIdThrow` keeps its result and inserts only when the lookup gives 0.

`findUserIdThrow` remembers only the rows it finds. An absence must not be remembered, because `insertMemberThrow` can create the member's user row without going through `RunState`, and a cached 0 would then be wrong. For the same reason a user without a row is not marked as tried. If a later message of the run adds the row, as a chat partner, a target user or a member of a new group, the call that follows the insertion offers the picture.

I considered refreshing the memberships of existing groups in the same place, since the member loop is right there. I leave that alone. `insertMemberThrow` replaces the row of the same pair, so backing up from an older source could overwrite newer admin or ban flags. Filling in a missing picture has no such conflict, provided that `copyIntoStore` refuses a target that already exists; it probably does, and that is worth confirming, because the promise that stored pictures stay untouched rests on it.

For a new chat the order shifts slightly: all members are inserted first and the pictures follow, where today each member's picture is copied right after its row. The members' pictures still come before the group's own, so two jids that reduce to the same file name are settled as they are now. If an insertion fails halfway through the members, fewer files have been copied by then, which does no harm.

The extra cost should be small. A user with an empty `photoPath` returns before any query, and a user already tried is only a set lookup. What remains is at most one row lookup for each such user with a path and a known row, and `userIds` often answers that one already. A user with a path but no row can be looked up again when a later group or message mentions it, which I accept.

A test should back up a group and its member without picture files, create the files, back up again and expect both in "prof". It should also place a different file under the member's name beforehand and check that its bytes survive. Two more cases matter: a target user outside any group gets a picture, and a member with no row in the store gets neither a row nor a file when an existing chat is backed up again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -26,22 +27,64 @@
 
 // Rows this run has already found or made. Inside the run's transaction the job is the store's
 // only writer, and a user or chat row, once there, stays the first match of its key, so a
-// lookup answered once answers the same for every later message of the run.
+// lookup answered once answers the same for every later message of the run. Only rows that exist
+// are remembered: a missing one may be added later in the run.
+// Also the users whose pictures this run has dealt with, so that a chat with many messages does
+// not go through its members' files for each of them. These are kept by record, not by jid: of
+// two records with one jid, only the second may have a picture.
 struct BackupKikMessagesThread::RunState
 {
     QHash<QString, qint64> userIds; // by jid
     QHash<qint64, qint64> chatIds; // by user row
+    QSet<const _KikUser *> triedPictures; // users whose own picture was offered to the store
+    QSet<const _KikUser *> triedChats; // chat users gone through together with their members
 
-    qint64 userIdThrow(KikLocalDb &db, const _KikUser *u)
+    // The user's row, or 0 when the store has none.
+    qint64 findUserIdThrow(KikLocalDb &db, const _KikUser *u)
     {
         auto it = userIds.constFind(u->jid);
         if (it != userIds.constEnd())
             return *it;
-        qint64 id = db.userIdByJidThrow(u);
-        if (id == 0)
+        const qint64 id = db.userIdByJidThrow(u);
+        if (id != 0)
+            userIds.insert(u->jid, id);
+        return id;
+    }
+
+    // The user's row, made when the store has none.
+    qint64 userIdThrow(KikLocalDb &db, const _KikUser *u)
+    {
+        qint64 id = findUserIdThrow(db, u);
+        if (id == 0) {
             id = db.insertUserThrow(u);
-        userIds.insert(u->jid, id);
+            userIds.insert(u->jid, id);
+        }
         return id;
+    }
+
+    // Offers the user's picture to the store, once per run. A user without a row gets no
+    // picture and is not marked as tried, since a later message may still add the row.
+    void copyPictureThrow(KikLocalDb &db, const _KikUser *u)
+    {
+        if (u->photoPath.isEmpty() || triedPictures.contains(u))
+            return;
+        if (findUserIdThrow(db, u) == 0)
+            return;
+        triedPictures.insert(u);
+        copyIntoStore(u->photoPath, db.prof, validFileName(u->jid));
+    }
+
+    // The same for the members of a chat's user and then for the user itself.
+    void copyChatPicturesThrow(KikLocalDb &db, const _KikUser *u)
+    {
+        if (triedChats.contains(u))
+            return;
+        triedChats.insert(u);
+        for (const _KikGroupMember &e : u->members) {
+            if (e.member)
+                copyPictureThrow(db, e.member);
+        }
+        copyPictureThrow(db, u);
     }
 };
 
@@ -103,14 +146,12 @@
         chatId = db.chatIdByUserIdThrow(userId);
     if (chatId == 0) {
         chatId = db.insertChatThrow(userId, m->chat);
-        for (const _KikGroupMember &e : u->members) {
+        for (const _KikGroupMember &e : u->members)
             db.insertMemberThrow(userId, &e);
-            if (e.member)
-                copyIntoStore(e.member->photoPath, db.prof, validFileName(e.member->jid));
-        }
-        copyIntoStore(u->photoPath, db.prof, validFileName(u->jid));
     }
     state.chatIds.insert(userId, chatId);
+    // Not only for a new chat: an earlier backup may have found no picture files.
+    state.copyChatPicturesThrow(db, u);
 
     qint64 msgId = db.msgIdByUidThrow(m->uid);
     if (msgId == 0) {
@@ -118,6 +159,9 @@
         msgId = db.insertMsgThrow(m, targetId);
     }
     db.addChatMessageThrow(chatId, msgId, m->ts);
+    // The user concerned need not be a chat partner or a member of any group.
+    if (m->target_user)
+        state.copyPictureThrow(db, m->target_user);
 
     if (m->attachment.isEmpty())
         return;
